The cipher benchmarks only time a whole operation: deriving the key and passing over the data together. Even at 0 MB the figure still mixes the derivation with the handling of the final block, so a slower key derivation cannot be told apart from a slower cipher pass. Please let the bench time the key derivation on its own, ours against the bare library, for a short password and for a long one, and fail it if our key differs from the library's. A bare derivation that fails should also count as failed work in the existing benchmarks.

The bare side of these benchmarks does two things in one function. cipherBare calls PKCS5_PBKDF2_HMAC with 10,000 rounds and then sets up an AES-256-CBC context for the pass over the data. Our side has the same shape, because each operation of QVCommonCrypto derives its key anew from the password and the salt. Every ratio that comes out therefore covers the sum of both steps, and nothing reports either of them separately.

The 0 MB size comes closest to isolating the derivation, but it is not the same thing. It still creates a cipher context, initialises it and handles a final padding block, and on our side it includes whatever encrypt or decrypt does around the cipher. If the ratio at 0 MB moved, I could not say from the output whether the derivation or the surrounding work had changed. The derivation deserves its own figure because it is a fixed cost of each operation, however small the data.

The engine already offers what I need on our side: AESKeyForPassword is static, takes the optional password and salt, and returns 32 bytes. For the bare side I move the derivation out of cipherBare into keyBare, which takes the engine and returns the key as a QByteArray. cipherBare then calls keyBare, so the derivation inside a whole operation and the one measured alone are the same code. Writing a second copy of the PBKDF2 call for the new benchmark would be shorter to review, but the two copies could drift apart in rounds or digest and the figures would stop being comparable.

Another option is to time the derivation inside the encrypt benchmark and report it as an extra counter. That does not fit measurePaired, which takes two callables and alternates them so that machine noise falls on both. A separate benchmark named derive uses that helper as it stands and gets bare_ms, ours_ms and ratio like the others.

Moving the call also exposes a small gap: cipherBare ignores the return value of PKCS5_PBKDF2_HMAC. If the derivation failed while encrypting, the update and final steps could still report 1, and the run would be counted as good. keyBare returns an empty array unless the library reports 1, and cipherBare returns false on an empty key before it reaches EVP_CipherInit_ex2. That order matters, because the cipher reads 32 bytes from the key pointer. On success cipherBare passes the same password, salt, rounds, digest and key length as before, so the encrypt and decrypt figures keep their meaning. The only extra cost is a small allocation for the key, which is negligible beside 10,000 rounds.

The password for derive must be ASCII. The engine takes only as many UTF-8 bytes of a password as it has UTF-16 units, while the bare side passes all the UTF-8 bytes. For four letters "ü" the engine would use 4 bytes and the bare side 8, so the keys would differ. With a password made of the letter x the two counts agree, and both sides derive from identical input. I state this in a comment, since someone may want to vary the password later.

For the lengths I take 8 and 100 characters. HMAC-SHA1 works on 64-byte blocks: a key of 8 bytes is used padded, while one of 100 bytes is first hashed down. An implementation that prepares the HMAC key once should show almost no difference between the two, whereas one that prepares it again in each round would show it clearly. The existing 25-character password, "a password of some length", lies on the short side of that limit, so today nothing exercises the long case. I keep the 15 iterations, manual time and milliseconds that the sizes use.

As a concrete case, take an argument of 8. The password is "xxxxxxxx", keyBare passes 8 password bytes and asks for 32 bytes of key, and AESKeyForPassword must return those same 32 bytes. With an argument of 100 the bare side passes 100 bytes and the comparison is the same. Under the present code neither case exists: the nearest run is encrypt at 0 MB, which returns only whether the whole operation succeeded and says nothing about the key.

The comparison with the expected key is the check worth having here, because a ratio means little if the two sides do different work. The expected key is computed once before measurePaired starts, so only a 32-byte comparison falls within our time. The bare callable checks that its key is not empty; otherwise a failed derivation would match an equally empty expectation. I register derive after the two existing benchmarks, so that their order stays as it is.

@@ -1,5 +1,5 @@
 // One operation of the document cipher against the bare library: one derivation of the key and one
-// pass over the same bytes.
+// pass over the same bytes. The derivation is also measured on its own.
 
 #include "crypto/qvcommoncrypto.h"
 #include "paired.h"
@@ -22,18 +22,31 @@
 }
 
 // Derives a 32-byte key with PBKDF2-HMAC-SHA1 over 10,000 rounds from the engine's own password
-// and salt, then makes one AES-256-CBC pass with its IV; encrypting is 1 to encrypt and 0 to
-// decrypt. It returns true only when both the update and the final step report 1.
+// and salt. The key is empty when the library reports a failure.
+QByteArray keyBare(const QVCommonCrypto &engine)
+{
+    const QByteArray password = engine.password().value_or(QString()).toUtf8();
+    const QByteArray &salt = engine.salt().value();
+    QByteArray key(32, Qt::Uninitialized);
+    const int derived = PKCS5_PBKDF2_HMAC(
+        password.constData(), static_cast<int>(password.size()), bytesOf(salt),
+        static_cast<int>(salt.size()), 10000, EVP_sha1(), static_cast<int>(key.size()),
+        reinterpret_cast<uchar *>(key.data()));
+    return derived == 1 ? key : QByteArray();
+}
+
+// Derives the key with keyBare, then makes one AES-256-CBC pass with the engine's IV; encrypting
+// is 1 to encrypt and 0 to decrypt. It returns true only when there is a key and both the update
+// and the final step report 1.
 bool cipherBare(const QVCommonCrypto &engine, const QByteArray &data, int encrypting)
 {
-    uchar key[32] = {};
-    const QByteArray password = engine.password().value_or(QString()).toUtf8();
-    const QByteArray &salt = engine.salt().value();
-    PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()), bytesOf(salt),
-                      static_cast<int>(salt.size()), 10000, EVP_sha1(), sizeof key, key);
+    const QByteArray key = keyBare(engine);
+    if (key.isEmpty()) {
+        return false;
+    }
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    EVP_CipherInit_ex2(context.get(), EVP_aes_256_cbc(), key, bytesOf(engine.IV().value()),
+    EVP_CipherInit_ex2(context.get(), EVP_aes_256_cbc(), bytesOf(key), bytesOf(engine.IV().value()),
                        encrypting, nullptr);
     // CBC padding adds at most one 16-byte block. For example, 1,000,000 bytes is a whole number
     // of blocks, so encrypting it writes exactly 1,000,016 bytes.
@@ -46,6 +59,19 @@
     // that checks the padding.
     return EVP_CipherUpdate(context.get(), output.get(), &updated, bytesOf(data), length) == 1
         && EVP_CipherFinal_ex(context.get(), output.get() + updated, &finished) == 1;
+}
+
+void derive(benchmark::State &state)
+{
+    // The engine takes as many UTF-8 bytes of a password as it has UTF-16 units. In ASCII these
+    // are all of them, so both sides derive from the same bytes and must give the same key.
+    const QVCommonCrypto engine(QString(state.range(0), u'x'));
+    const QByteArray expected = keyBare(engine);
+    measurePaired(
+        state, [&] { return !keyBare(engine).isEmpty(); },
+        [&] {
+            return QVCommonCrypto::AESKeyForPassword(engine.password(), engine.salt()) == expected;
+        });
 }
 
 void encrypt(benchmark::State &state)
@@ -70,6 +96,14 @@
         [&] { return engine.decrypt(data).error == 0; });
 }
 
+// Passwords of 8 and 100 characters, timed as the sizes are. HMAC-SHA1 pads the short one to its
+// 64-byte block, but has to hash the long one first.
+void lengths(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgName("chars")->Arg(8)->Arg(100);
+    benchmark->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 // Sizes of 0, 1 and 100 MB, timed over 15 iterations by measurePaired and shown in milliseconds.
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
@@ -79,5 +113,6 @@
 
 BENCHMARK(encrypt)->Apply(sizes);
 BENCHMARK(decrypt)->Apply(sizes);
+BENCHMARK(derive)->Apply(lengths);
 
 } // namespace
